The present probe records only the moment each SDL_RenderPresent returns. With vsync on, two builds can then look identical although one does twice the work per frame, because the wait inside the present hides the difference. The benchmark scripts need to see where each frame's time goes. When PRESENT_FRAMES=file is set, write one "frame WORK PRESENT CPU" line per logged present, in seconds: time in the program before the call, time inside the present, and processor time used during that work. Keep the probe's own bookkeeping out of the figures, and leave the PRESENT_LOG format alone.

Today the probe takes its timestamp after the real present has come back: `presents[i] = monotonicSeconds()` runs once `real(renderer)` is done. Nothing is read before that call. The interval between two logged presents is therefore the program's work plus whatever time the present itself takes, and the two parts cannot be separated afterwards.

That matters most when the renderer waits for the display. Suppose a 60 Hz screen, with one present returning at 100.000000 and the next at 100.016667. A build that works for 4 ms and a build that works for 9 ms both produce `present 100.000000` and `present 100.016667`, because the wait absorbs the difference. A probe meant to compare builds should be able to tell those two apart.

The missing data is a reading just before `real(renderer)`. I take the process CPU clock and the monotonic clock there, and combine them with the timestamp that is already stored in `presents[i]`. The time inside the present is `presents[i] - called`. The work is the time from the moment the program last got control back until `called`, and the CPU figure is the processor time used over that same span. CPU time is worth having next to wall time because it separates computing from sleeping or waiting on a lock. It covers all threads of the process, so it can exceed the work time in a threaded program.

The obvious start for the work span would be the previous `presents[i]`, but that would charge the probe to the program. After the timestamp, each present calls `readPeakKb`, which opens `/proc/self/status`. I therefore take a second pair of readings at the very end of the wrapper, in `resumedAt` and `resumedCpu`. If that bookkeeping takes 0.1 ms in the example, the program resumes at 100.000100. The 4 ms build calls the present at 100.004100, so its line starts with `frame 0.004000 0.012567`. The 9 ms build calls at 100.009100 and gets `frame 0.009000 0.007567`. The two builds are now clearly different, and the small gap to the full 16.667 ms interval is the probe's own cost.

The first present has no predecessor. I initialise the resume readings when the library is loaded, so the first frame's work is the start-up time from that point on. That is a useful number in itself, and it saves a special case in the wrapper. The header comment has to say so, since a script that averages frames will probably want to skip that line.

I considered adding the new figures to the existing log, either as extra columns on the `present` lines or as a new kind of line. Scripts that read that log probably depend on its layout, and old results should stay comparable, so a separate file behind its own variable is safer. `writeLog` stays as it is, and `writeFrames` depends only on `framesPath`. It has to run both from the `AtExit` destructor and on the `PRESENT_EXIT` path, because `_exit` skips destructors.

With PRESENT_FRAMES unset, the probe should measure as it did before. The extra clock readings are all conditional on `framesPath`, and so is the write to `frames`. The second point matters for `peak_kb`: the array is large, but its pages only become resident when they are touched. With the variable set, each present writes three doubles, or 24 bytes, which raises the peak slightly. Writing to `frames[i]` sits under the same `i < kMaxPresents` check as `presents[i]`, so both arrays cover the same presents.

Three clocks are now in use, so I turn `monotonicSeconds` into `secondsOn`, which takes the clock id. The wall clock reading for `firstWall` can then use it too instead of repeating the conversion. The arithmetic is the same, so `firstWall` and `presents` hold the same kind of values as before. The order of the readings also matters a little: at the end of the wrapper the monotonic clock is read first and the CPU clock second, and before the call it is the other way round. The CPU span thus lies inside the work span, and a single-threaded program should not show more CPU than work beyond clock granularity.

A check for this would run a small SDL program that sleeps for a known time before each present, with `PRESENT_EXIT` set to a small n. It should find n `frame` lines, a work value at least as long as the sleep, and a CPU value well below it. A second run with a busy loop instead of the sleep should bring CPU close to work. A run without PRESENT_FRAMES should create no extra file, and a run with PRESENT_FRAMES but no PRESENT_LOG should still write the frames.

@@ -7,6 +7,13 @@
 // The log's first lines are "peak_kb N" (the process's peak resident memory at the last
 // present) and "first_wall SECONDS" (the wall clock at the first present, to set against the
 // time a script started the program), then one "present SECONDS" line per present.
+//
+//   PRESENT_FRAMES=file  one "frame WORK PRESENT CPU" line per present, in seconds, written at
+//                        exit or by PRESENT_EXIT, with or without PRESENT_LOG
+//
+// WORK runs from the end of the last present (for the first one, from the load of this library)
+// to the call of this one, PRESENT is the time inside SDL_RenderPresent, and CPU is the processor
+// time of all the program's threads during WORK. The probe's own bookkeeping is in none of them.
 #include <SDL.h>
 #include <array>
 #include <atomic>
@@ -25,11 +32,25 @@
 long peakKb = 0;
 double firstWall = 0;
 
-double monotonicSeconds() {
+double secondsOn(clockid_t id) {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(id, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+struct Frame {
+    double work;
+    double present;
+    double cpu;
+};
+
+// Touched only when PRESENT_FRAMES is set, so that it does not add to the peak memory otherwise.
+std::array<Frame, kMaxPresents> frames;
+const char* const framesPath = std::getenv("PRESENT_FRAMES");
+
+// The clocks when the program last got control back from the probe; at first, when it was loaded.
+double resumedAt = framesPath ? secondsOn(CLOCK_MONOTONIC) : 0;
+double resumedCpu = framesPath ? secondsOn(CLOCK_PROCESS_CPUTIME_ID) : 0;
 
 long readPeakKb() {
     FILE* f = std::fopen("/proc/self/status", "r");
@@ -59,8 +80,24 @@
     std::fclose(f);
 }
 
+void writeFrames() {
+    if (!framesPath)
+        return;
+    FILE* f = std::fopen(framesPath, "w");
+    if (!f)
+        return;
+    const size_t n = count.load();
+    for (size_t i = 0; i < n && i < kMaxPresents; ++i)
+        std::fprintf(f, "frame %.6f %.6f %.6f\n", frames[i].work, frames[i].present,
+                     frames[i].cpu);
+    std::fclose(f);
+}
+
 struct AtExit {
-    ~AtExit() { writeLog(); }
+    ~AtExit() {
+        writeLog();
+        writeFrames();
+    }
 } atExit;
 
 } // namespace
@@ -68,21 +105,29 @@
 extern "C" void SDL_RenderPresent(SDL_Renderer* renderer) {
     using Present = void (*)(SDL_Renderer*);
     static const auto real = reinterpret_cast<Present>(dlsym(RTLD_NEXT, "SDL_RenderPresent"));
+    const double calledCpu = framesPath ? secondsOn(CLOCK_PROCESS_CPUTIME_ID) : 0;
+    const double called = framesPath ? secondsOn(CLOCK_MONOTONIC) : 0;
     real(renderer);
     const size_t i = count.fetch_add(1);
-    if (i == 0) {
-        timespec ts{};
-        clock_gettime(CLOCK_REALTIME, &ts);
-        firstWall = static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+    if (i == 0)
+        firstWall = secondsOn(CLOCK_REALTIME);
+    if (i < kMaxPresents) {
+        presents[i] = secondsOn(CLOCK_MONOTONIC);
+        if (framesPath)
+            frames[i] = Frame{called - resumedAt, presents[i] - called, calledCpu - resumedCpu};
     }
-    if (i < kMaxPresents)
-        presents[i] = monotonicSeconds();
     peakKb = readPeakKb();
     static const long exitAfter =
         std::getenv("PRESENT_EXIT") ? std::atol(std::getenv("PRESENT_EXIT")) : 0;
     if (exitAfter > 0 && static_cast<long>(i + 1) >= exitAfter) {
         writeLog();
+        writeFrames();
         std::fflush(nullptr);
         _exit(0);
     }
+    // Last of all, so that the bookkeeping above is not counted as the program's work.
+    if (framesPath) {
+        resumedAt = secondsOn(CLOCK_MONOTONIC);
+        resumedCpu = secondsOn(CLOCK_PROCESS_CPUTIME_ID);
+    }
 }
